When writeFile rejects a word list, its exception names only the first fault it meets: one bad headword, one repeated headword or one synonym without an entry. Whoever maintains the list has to fix that word and run again to learn about the next, and a missing synonym is reported without saying which entry lists it. The exception should report these three kinds of fault together and say which entries use a missing synonym. Very long reports may be shortened if the message still gives the total. Valid lists must produce the same bytes as before.

writeFile checks its input in three separate spots, and each of them throws as soon as it finds something wrong. The loop over the entries rejects a headword that is empty, longer than kMaxWord or not made of capitals. After the sort, a second loop rejects a headword that equals its neighbour. The third check sits inside the code that emits the references, where a synonym that record.find cannot locate ends the whole run. Whichever check fires first decides what the user learns, and that is always exactly one word.

For a hand-kept word list this is slow to work with. Suppose the input is HAPPY with the synonyms GLAD and MERRY, plus an entry spelled joy with no synonyms. Today the message is "not a headword: joy". Once that is corrected to JOY, the next run says "synonym without an entry: GLAD", and the run after that says the same about MERRY. Three faults that were all present from the start cost three rounds.

The synonym message has a second weakness, because it names the missing word but not the entry that lists it. If GLAD is really a misspelling of another word, the user has to search the source list for it. The code knows the answer at that moment, since it is working through entries[i].synonyms, but it does not pass it on.

I want all three checks to run before any byte is built and to feed one collection of problems, which then throws once. A small Problems class in the anonymous namespace is enough for this: add records a text, and throwIfAny does nothing when nothing was added. The type of the exception stays std::runtime_error, so a caller that catches it today, or a test that expects it, needs no change.

For the input above the message becomes "3 problems in the thesaurus entries:", followed by three indented lines: "not a headword: joy", "synonym without an entry: GLAD (listed under HAPPY)" and the same line for MERRY. When there is only one problem I throw its text alone, without a heading. HAPPY listing only GLAD therefore gives "synonym without an entry: GLAD (listed under HAPPY)", which still begins with today's wording. The texts for a bad or repeated headword keep their present form.

An alternative would be to leave the checks where they are and replace each throw with an add. That works badly for the synonyms, because the emission loop needs a record number for each reference it writes, so it would have to invent one for a missing word and carry on building output that is going to be thrown away. Checking first lets that loop become a plain record.at(s) per reference. At that point every synonym is known to be a headword, so at() has no reason to throw.

Both checks can work on the sorted entries. Equal headwords then stand side by side, and a synonym can be found by binary search. The index code already has a lower_bound with exactly the comparison I need, so I move it into firstAtOrAfter and call it from both places instead of writing the lambda twice. The index still asks for the first entry at or after its pair of letters, so its slots do not change.

Checking after the sort has one consequence for order. Bad headwords are examined today in the order the caller gave them, whereas the new report lists them by headword. I think this suits a report with several lines, and it makes the message independent of the input order. It does mean that a list with two bad headwords may name a different one first than it does now.

Repeated headwords need some care. If HAPPY appears three times, comparing each entry with the one before it would report the same word twice, so I report a run of equal headwords once, at its second entry. A malformed headword that is also repeated gets one line of each kind, since both statements are true and both need fixing. The malformed check skips the repeats, which keeps that line from appearing more than once.

Missing synonyms are better grouped by the missing word than by the entry. One forgotten entry can be used in many places, and the remedy is usually to add that single entry. I collect them in a std::map from the missing word to the headwords that list it, and this also puts them in alphabetical order. The line names up to three of those headwords and counts the others. If GLAD is missing and HAPPY, JOLLY, MERRY and SUNNY all list it, the line ends with "(listed under HAPPY, JOLLY, MERRY and 1 more)".

The report itself also needs a limit, because a list given in lower case by mistake would otherwise produce a line for each of its words. Problems keeps the first 20 texts and counts the rest, so with 25 problems the heading says 25 and the last line says "and 5 more". Headword problems are added before synonym problems, so a flood of bad headwords can push the missing synonyms out of the listed lines, but they are still included in the total.

The cap of 255 synonyms per entry must stay ahead of the new check. Synonyms beyond the cap are dropped before anything looks them up, so a list whose dropped words have no entry is accepted today. If I checked the full lists, that input would start to fail. Running checkSynonyms after the resize keeps it valid. Similarly, a synonym that exactly matches a malformed headword is not reported as missing, because the entry exists and only its spelling is at fault.

writeFile also refuses a list that would exceed 65535 records. I leave that limit outside the collected report, because the size of the file is only meaningful once the headwords are sound. It is probably checked while record numbers are assigned, which happens after the new checks, so a list that is both too large and faulty will report its faults first. The generator hands its entries straight to writeFile, so it gets the fuller message without any work of its own.

A test should pin the complete message for the joy example, because that fixes the count, the order and the wording together. Other cases worth having are a single missing synonym without the heading, a headword given three times that yields one line, four entries sharing one missing synonym, and more than 20 problems with the right remainder. One more should give an entry over 255 synonyms where only the dropped ones lack entries, and expect success. For valid input, the existing tests that write a file and look words up in it should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the binary synonym file laid out in Thesaurus.h. writeFile validates and sorts
- * the entries and compresses each headword with encodeWord. It then assigns every entry a record
- * number in a first pass and emits entries, references and the 26 x 26 index in a second. The
+ * the entries, reporting the faults it finds in them with a single exception, and compresses each
+ * headword with encodeWord. It then assigns every entry a record number in a first pass and emits
+ * entries, references and the 26 x 26 index in a second. The
  * reader keeps the whole file in bytes_, and openBytes must succeed before lookup returns
  * anything. openBytes walks the entry chain once, marking where entries start, and checks index
  * slots and references against that map. lookup starts at the index slot for the query's first two
@@ -22,6 +23,11 @@
 // Two bytes per slot: 26 x 26 x 2 = 1352 bytes of index.
 constexpr std::size_t kIndexBytes = kIndexSlots * 2;
 
+// What writeFile spells out when it rejects a list: this many problems, and for a missing synonym
+// this many of the entries that list it. The rest are only counted.
+constexpr std::size_t kMaxListed = 20;
+constexpr std::size_t kMaxUsers = 3;
+
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -46,6 +52,78 @@
     // and 2 synonyms give e = 11 and a span of 12, and e = 12 gives 18.
     const std::size_t e = 3 + storedLength + 2 * count;
     return kRecord * (e / kRecord + 1);
+}
+
+// The faults found in a list of entries, gathered so that one exception can report them together.
+class Problems {
+public:
+    void add(const std::string& text)
+    {
+        ++count_;
+        if (listed_.size() < kMaxListed) listed_.push_back(text);
+    }
+
+    // Does nothing when no problem was added. A single problem is the whole message; several are
+    // listed one to a line under their number.
+    void throwIfAny() const
+    {
+        if (count_ == 0) return;
+        if (count_ == 1) throw std::runtime_error(listed_.front());
+        std::string message = std::to_string(count_) + " problems in the thesaurus entries:";
+        for (const std::string& text : listed_) message += "\n  " + text;
+        if (count_ > listed_.size()) message += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+};
+
+// The first entry whose headword is not before `key`. Here and in the checks below, the entries
+// must already be sorted by headword.
+auto firstAtOrAfter(const std::vector<WriterEntry>& entries, const std::string& key)
+{
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [](const WriterEntry& e, const std::string& k) { return e.headword < k; });
+}
+
+// Each headword must be 1 to 21 capitals and occur once.
+void checkHeadwords(const std::vector<WriterEntry>& entries, Problems& problems)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& word = entries[i].headword;
+        // A duplicate stands next to its twin. A run of equal headwords is reported once, at its
+        // second entry.
+        if (i > 0 && entries[i - 1].headword == word) {
+            if (i == 1 || entries[i - 2].headword != word) problems.add("headword twice: " + word);
+            continue;
+        }
+        if (word.empty() || word.size() > kMaxWord || !std::all_of(word.begin(), word.end(), isCapital))
+            problems.add("not a headword: " + word);
+    }
+}
+
+// A synonym is found by its headword, so it must be spelled exactly as one of the entries.
+void checkSynonyms(const std::vector<WriterEntry>& entries, Problems& problems)
+{
+    // Each missing word with the headwords of the entries that list it.
+    std::map<std::string, std::vector<std::string>> missing;
+    for (const WriterEntry& e : entries) {
+        for (const std::string& s : e.synonyms) {
+            const auto it = firstAtOrAfter(entries, s);
+            if (it != entries.end() && it->headword == s) continue;
+            std::vector<std::string>& users = missing[s];
+            // A repeated headword is named once.
+            if (users.empty() || users.back() != e.headword) users.push_back(e.headword);
+        }
+    }
+    for (const auto& [synonym, users] : missing) {
+        std::string text = "synonym without an entry: " + synonym + " (listed under ";
+        for (std::size_t i = 0; i < users.size() && i < kMaxUsers; ++i) text += (i == 0 ? "" : ", ") + users[i];
+        if (users.size() > kMaxUsers) text += " and " + std::to_string(users.size() - kMaxUsers) + " more";
+        problems.add(text + ")");
+    }
 }
 
 } // namespace
@@ -133,10 +211,6 @@
 std::string writeFile(std::vector<WriterEntry> entries, std::string_view banner)
 {
     for (auto& e : entries) {
-        // Each headword must be 1 to 21 capitals; anything else throws before any byte is built.
-        if (e.headword.empty() || e.headword.size() > kMaxWord ||
-            !std::all_of(e.headword.begin(), e.headword.end(), isCapital))
-            throw std::runtime_error("not a headword: " + e.headword);
         // Sorting and then removing adjacent equals drops duplicate synonyms. The cap of 255
         // follows from the one-byte count and keeps the alphabetically first ones.
         std::sort(e.synonyms.begin(), e.synonyms.end());
@@ -144,10 +218,12 @@
         if (e.synonyms.size() > 255) e.synonyms.resize(255);
     }
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.headword < b.headword; });
-    // After sorting by headword, a duplicate stands next to its twin.
-    for (std::size_t i = 1; i < entries.size(); ++i)
-        if (entries[i].headword == entries[i - 1].headword)
-            throw std::runtime_error("headword twice: " + entries[i].headword);
+    // The checks run before any byte is built. Synonyms dropped by the cap above are not checked,
+    // since they are never written.
+    Problems problems;
+    checkHeadwords(entries, problems);
+    checkSynonyms(entries, problems);
+    problems.throwIfAny();
 
     std::string head(banner);
     // The reader takes the first 1Ah byte as the end of the banner.
@@ -191,13 +267,8 @@
         out.push_back(static_cast<char>(entries[i].synonyms.size()));
         // The flag byte is always written as zero.
         out.push_back('\0');
-        for (const std::string& s : entries[i].synonyms) {
-            const auto it = record.find(s);
-            // A synonym is found by its headword, so it must be spelled exactly as one of the
-            // entries.
-            if (it == record.end()) throw std::runtime_error("synonym without an entry: " + s);
-            put16(out, it->second);
-        }
+        // checkSynonyms made sure that each of these has an entry, so at() finds it.
+        for (const std::string& s : entries[i].synonyms) put16(out, record.at(s));
         // Zero-filling to the span keeps every entry at the record number computed in the first
         // pass.
         out.resize(start + entrySpan(stored[i].size(), entries[i].synonyms.size()), '\0');
@@ -210,10 +281,8 @@
             // Column A also finds the one-letter word of its row, which sorts before "xA".
             std::string pair{static_cast<char>('A' + row), static_cast<char>('A' + col)};
             if (col == 0) pair.pop_back();
-            // lower_bound on the sorted headwords finds the first entry not before the key: with
-            // the key "BR", a list holding "BOX" and "BREAD" gives "BREAD".
-            const auto it = std::lower_bound(entries.begin(), entries.end(), pair,
-                                             [](const WriterEntry& e, const std::string& p) { return e.headword < p; });
+            // With the key "BR", a list holding "BOX" and "BREAD" gives "BREAD".
+            const auto it = firstAtOrAfter(entries, pair);
             // When no entry sorts at or after the key, the slot holds the record just past the
             // last entry.
             const std::size_t r = it == entries.end() ? end / kRecord : record[it->headword];
